The soak run credits some shown lines to the wrong frame. A line that no sent frame explains counts as a good frame if its text fits one of the next frames, even though that frame has not gone out yet. After the last frame such a line leaves no trace in the error counts. A frame shown again after a later one is counted as unexplained, not as shown twice.

Only frames already sent should explain a shown line, and a recent frame shown a second time should count as a duplicate, so that the counts can be trusted.

The soak run compares the lines the program shows with the sequence of frames sent. `Matcher::shown` does this by searching forward from `next_`, the first frame not yet accounted for, over `kMatchWindow` frames, which is 1000. When a frame's display text equals the line, the frames in between are added to `lost_`, `next_` moves past the match and `matched_` goes up. If nothing ahead fits, the line is compared with frame `next_ - 1` alone, and anything else is unexpected.

The flaw is that the forward search knows nothing about how many frames have gone out. The display text is computed from a frame's index, so the matcher can produce the text of a frame the sender has not reached. The comment on `kMatchWindow` says the line is looked for among the frames sent, but the loop's only bound is `next_ + kMatchWindow`.

Suppose 100 frames are sent and all are shown, so `next_` is 100, and the program then shows one stray line with the text of frame 100. Today the loop matches at 100, adds 0 to `lost_`, sets `next_` to 101 and makes `matched_` 101. `pending(100)` is then `max(0, 100 - 101)`, which is 0, so lost, duplicated and unexpected are all 0. That is the very kind of line this run is meant to catch, and no error counter records it.

In mid-run the same flaw distorts the counts instead of hiding the fault. With `next_` at 100 and 100 frames sent, a stray line with the text of frame 600 adds 500 to `lost_` and moves `next_` to 601. The real frames from 100 on then lie behind the search, so they are counted as unexpected one after another. One wrong line is reported as hundreds of faults that never happened.

The remedy is to tell `shown` how many frames were sent and to end the search at the smaller of that number and the window. In the first example the bound becomes `min(1100, 100)`, the loop has nothing to try, and the line counts as unexpected. In the second, `next_` stays at 100, there is one unexpected line, and frame 100 still matches when it arrives. Checking at the end whether more lines matched than frames were sent would be smaller, but it would only cover the first example and leave the counts of the second wrong.

The bound is only safe if the sent count never lags behind the program's output. At present `sendFrame` calls `send` first and `countFrame` afterwards, so on a busy machine the program could show a frame before the sender thread has counted it. With the new bound, that good frame would be reported as unexpected and later as lost. So the count has to go up before the bytes that complete the frame are written. For a frame sent in pieces, that means just before the last piece, because the frame cannot be shown properly any earlier. The last cut is always the frame's size and the others lie below it, so the last piece is never empty.

The reading side needs the matching order. `readLines` should load `framesSent` after it has taken the program's output, because then every frame shown in that output is already in the count. Loading it before the read would reopen the same race from the other end. A frame counted but not yet shown can still be matched by a stray line with the same text, but no comparison of texts could tell those two apart.

The backward check has a related weakness. If frames 7 and 8 are shown and then 7 again, `next_` is 9, the line is compared with frame 8 only, and it ends up as unexpected although a frame plainly explains it. I search back over `kMatchWindow` frames as well, so this case counts as a duplicate. Forward and back together cover 2000 frames, while texts repeat only after `kCycle`, which is 4000, so a line still fits at most one frame in reach.

Looking back must not mistake a passed-over frame for one already shown. If 8 is shown without 7 and 7 comes late, 7 has been shown only once. So `lost_` becomes a set of frame indices, and only a frame outside it counts as a duplicate. The late frame remains both lost and unexpected, exactly as today, which is fair because frames must come in order. `lostOf` then adds the size of the set to the pending frames.

A test of the matcher should pin down the stray line after the last frame, a stray line hundreds of frames ahead, the sequence 7, 8, 7, and the late frame 7 after 8. An orderly sequence that crosses frame 4000 should still match throughout with every error count at 0. For the sender, what matters is that `framesSent` already includes a frame when its last byte goes out, whether the frame is sent whole or in pieces.

@@ -41,8 +41,9 @@
 // Temperatures step by 0.05 °C through a cycle this long; each shows with two
 // decimals, so every frame in a cycle has its own display text.
 constexpr int kCycle = 4000;
-// How far ahead a shown line is looked for among the frames sent: well under
-// half a cycle, so that a match is never a frame from another cycle.
+// How far ahead, and how far back, a shown line is looked for among the
+// frames sent: both together well under a cycle, so that a match is never a
+// frame from another cycle.
 constexpr int kMatchWindow = 1000;
 
 QByteArray frameOf(int i)
@@ -106,9 +107,12 @@
     }
     void sendFrame(const QByteArray& bytes)
     {
+        countFrame();
         send(bytes);
-        countFrame();
-    }
+    }
+    // To be called before the bytes that complete the frame go out: the
+    // program may show it before send() returns, and a shown line is only
+    // matched to frames counted by then.
     void countFrame()
     {
         ++sent_.frames;
@@ -171,9 +175,11 @@
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             if (k > 0)
                 std::this_thread::sleep_for(milliseconds(pick(1, 8)));
+            // With its last piece the frame is complete and may be shown.
+            if (k + 2 == cuts.size())
+                countFrame();
             send(frame.mid(cuts[k], cuts[k + 1] - cuts[k]));
         }
-        countFrame();
         ++sent_.split;
         return endTake();
     }
@@ -236,25 +242,35 @@
 // Matches the shown lines to the frames sent, in order.
 class Matcher {
 public:
-    void shown(const QString& line)
-    {
-        for (int j = next_; j < next_ + kMatchWindow; ++j) {
+    // `sent` is how many frames had been sent when the line was read; a frame
+    // still to come explains no line.
+    void shown(const QString& line, int sent)
+    {
+        const int end = std::min(next_ + kMatchWindow, sent);
+        for (int j = next_; j < end; ++j) {
             if (display(j) == line) {
-                lost_ += j - next_;
+                for (; next_ < j; ++next_)
+                    lost_.insert(next_);
                 next_ = j + 1;
                 ++matched_;
                 return;
             }
         }
-        if (next_ > 0 && display(next_ - 1) == line)
-            ++duplicated_;
-        else
-            ++unexpected_;
+        // A frame passed over and shown late is no duplicate: it stays lost,
+        // and its line, out of order, is unexpected.
+        const int first = std::max(0, next_ - kMatchWindow);
+        for (int j = next_ - 1; j >= first; --j) {
+            if (display(j) == line && !lost_.contains(j)) {
+                ++duplicated_;
+                return;
+            }
+        }
+        ++unexpected_;
     }
     int matched() const { return matched_; }
     // Frames sent after the last one shown.
     int pending(int sent) const { return std::max(0, sent - next_); }
-    int lostOf(int sent) const { return lost_ + pending(sent); }
+    int lostOf(int sent) const { return int(lost_.size()) + pending(sent); }
     int duplicated() const { return duplicated_; }
     int unexpected() const { return unexpected_; }
 
@@ -270,7 +286,7 @@
     QHash<int, QString> cache_;
     int next_ = 0;
     int matched_ = 0;
-    int lost_ = 0;
+    QSet<int> lost_; // the frames passed over when a later one was shown
     int duplicated_ = 0;
     int unexpected_ = 0;
 };
@@ -326,9 +342,11 @@
     QByteArray out;
     const auto readLines = [&] {
         out += program.readAllStandardOutput();
+        // Loaded after the read, so that it counts every frame shown in it.
+        const int sentByNow = sender.framesSent.load();
         qsizetype end;
         while ((end = out.indexOf('\n')) >= 0) {
-            matcher.shown(QString::fromUtf8(out.left(end)));
+            matcher.shown(QString::fromUtf8(out.left(end)), sentByNow);
             out.remove(0, end + 1);
         }
         errors += program.readAllStandardError();
